The row tests only ever use the start-up deck of ten cards, and the empty-deck check starts one position past its end. An off-by-one on the last card, or a fixed ten in place of CardCount, could go unnoticed. Please cover dealing the final card and then running out, and counting modules in play, for deck sizes other than ten as well.

The empty-deck test sets DeckPos to 11, lays 7 and 5 in the row, calls DealCard and expects the row and DeckPos to be unchanged. That pins down one side of the boundary. If DealCard stopped at DeckPos equal to CardCount instead of after it, this test would still pass, although the core card, which is entry CardCount of the deck, would never reach the row.

The counting cases have a similar gap. They take the state from startedState, lay the row and call CalcActiveCard without setting CardCount. The last case puts card 7 at position 11 and expects 0. An implementation with a literal ten would satisfy that as well as one that reads CardCount, yet the contract speaks of positions 1..CardCount, and CardCount is a field of the state, not a constant.

For dealing, I want one test that crosses the boundary in both directions. It places kCoreCard at Deck[cardCount], sets DeckPos to cardCount and deals twice. With a deck of ten and the row 7, 5, the first deal must give 3, 7, 5 and move DeckPos to 11; the second must leave both alone. With a deck of four the row is the same and DeckPos stops at 5. Before the second deal I set the card's Life to 0, so a call that restores life despite the empty deck fails too. Running both sizes through the same body keeps the expectations tied to cardCount, and the start-up size is still covered.

For counting, I considered giving the existing Case a deck size, but then its loop would assign CardCount itself and the present cases would stop exercising the value that startedState leaves there. A separate test keeps those cases intact. It holds one row with cards at positions 1, 3, 4, 6 and 11 and varies only CardCount, so any difference in the result comes from that field. CardCount 3 must give 2 and CardCount 4 must give 3, which shows that the last position in play is included. CardCount 10 gives 4, and CardCount 11 gives 5 because the card at position 11 comes into play. A literal ten would return 4 for all four values and fail three of them.

Both loops need SCOPED_TRACE, since otherwise a failure would not say which deck size produced it. All sizes stay within kCardTotal, which is 16, so the checked indexes of OneBased are respected, including DeckPos one past the deck. I leave ShiftCart and Zip out: their contracts do not state a bound in terms of CardCount, so expectations for other deck sizes would need to be checked against the implementation first. Nothing in the game code has to change, because the new expectations follow from what the declarations of DealCard and CalcActiveCard already promise.

@@ -48,6 +48,29 @@
     DealCard(state);
     EXPECT_EQ(row(state), padded({7, 5}));
     EXPECT_EQ(state.DeckPos, 11);
+}
+
+TEST(DealCard, DealsTheLastDeckCardAndThenNothing) {
+    // The deck ends at CardCount, whether that is the start-up ten or less.
+    for (std::int16_t cardCount : std::vector<std::int16_t>{10, 4}) {
+        SCOPED_TRACE(cardCount);
+        GameState state = startedState();
+        state.CardCount = cardCount;
+        state.Deck[cardCount] = kCoreCard;
+        state.DeckPos = cardCount;
+        setRow(state, {7, 5});
+        DealCard(state);
+        EXPECT_EQ(row(state), padded({kCoreCard, 7, 5}));
+        EXPECT_EQ(state.Cards[kCoreCard].Life, state.Cards[kCoreCard].MaxLife);
+        EXPECT_EQ(state.DeckPos, cardCount + 1);
+
+        // The deck is empty now, so a second deal must not even restore the card's life.
+        state.Cards[kCoreCard].Life = 0;
+        DealCard(state);
+        EXPECT_EQ(row(state), padded({kCoreCard, 7, 5}));
+        EXPECT_EQ(state.Cards[kCoreCard].Life, 0);
+        EXPECT_EQ(state.DeckPos, cardCount + 1);
+    }
 }
 
 TEST(DealCard, PutsTheNextCardFirstAtFullLifeAndShiftsTheRow) {
@@ -131,6 +154,21 @@
          {Case{{1, 2, 4}, 3}, Case{{1, 0, 4}, 2}, Case{{}, 0}, Case{{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 7}, 0}}) {
         GameState state = startedState();
         setRow(state, c.cards);
+        EXPECT_EQ(CalcActiveCard(state), c.count);
+    }
+}
+
+TEST(CalcActiveCard, CountsNoFurtherThanCardCount) {
+    struct Case {
+        std::int16_t cardCount;
+        int count;
+    };
+    GameState state = startedState();
+    // Cards stand at positions 1, 3, 4, 6 and 11; CardCount alone decides how many are in play.
+    setRow(state, {1, 0, 4, 5, 0, 7, 0, 0, 0, 0, 9});
+    for (const Case& c : {Case{3, 2}, Case{4, 3}, Case{10, 4}, Case{11, 5}}) {
+        SCOPED_TRACE(c.cardCount);
+        state.CardCount = c.cardCount;
         EXPECT_EQ(CalcActiveCard(state), c.count);
     }
 }
